The hangman's data test follows one fight, in which only a two-group run is compared with an exact group count. The runs of its deeper health phases are not tested, nor is how long it keeps hold of the hero. A wrong phase record, or a hold that never ends, could therefore slip through unnoticed. Please cover a run in each of the four health phases, checking its groups, its mines and that it crosses the arena. Also cover the hold: kept through an unhurt run, and ended within about six seconds once the boss is hurt.

The test that exists plays one fight from start to finish. It hurts the hangman until its health is at or below `0.75f * 200`, lets that run finish, makes it set off again, and after that run expects `groupsThrown()` to be 2. That is a good story, but it says something exact about one phase only. For the first run it merely asks that at least one mine was left, and the kill at the end passes through the lower health bands without looking at them.

The boss has four phases by design: `Hangman` declares `phases_[4]`, each with a group count and the fewest and most mines of a group, and `phase()` answers 0 to 3. The values come from the data folder, and this test exists to check that data. If the third or fourth phase were read into the wrong slot, the present checks would most likely still pass, because they never compare a run in those phases with its own values.

The second gap is the hold. `isHoldingHero()` is documented as true in a run while the boss is unhurt, or within `kHurtHoldTime` of the run's start, and otherwise it lets go of the hero and answers false. The level's camera asks it every frame, and that question is what ends a hurt hangman's hold. The fight test reads `heroes().frozen` but never asks the question, so the rule is untested over real data.

I want two new cases instead of a longer fight. The existing one already depends on a particular order of events: mines from one run, the hero walking onto one of them, then the kill. Adding two more phases in the middle would change the random draws and the positions that its later checks rely on. Separate cases start from a fresh pool and the seed set in the fixture, and a failure names the rule that broke.

For the phases I have to choose how to lower the health. The fixture's `slash` is the realistic way, but its damage comes from the record, so landing in a chosen phase would take a loop, and the last blow could overshoot. `takeDamage` is public and takes the amount directly. The slash path keeps its coverage in the fight test, so calling `takeDamage` here loses nothing.

Three blows of 0.3 of the full health visit every phase. With the 200 that the present test takes as the maximum, the health goes 200, 140, 80, 20, which is 1.0, 0.7, 0.4 and 0.1 of it. The boundaries are 0.75, 0.5 and 0.25, so these are phases 0, 1, 2 and 3, each well clear of a boundary, and the boss never dies. Under the present lines only a run in phase 1 is compared with an exact group count, and that count is a literal 2. Under the new ones `groupCount()` and `groupsThrown()` are both compared with `phaseValues(phase).groups` in all four.

Each blow lands while the hangman is waiting and the hero stands at x 2000, far beyond its `kCloseDistance` of 220. The nearness of the hero therefore cannot be what starts the next run. That lets the case also pin that a hurt which does not kill starts a run at once and seizes the hero again, so I assert the mode and `frozen` straight after the blow, before any frame passes.

For the mines I check two things. Repeated calls of `drawMineCount` must stay between the phase's fewest and most, and the mines on the map after a run must be more than none and no more than groups times the most. The upper bound also relies on the previous run's mines having gone off when the hero is seized again, which the fight test already expects. I leave out an exact total, because the count of each group is random, and a tighter lower bound would rest on details of the flight that I would first have to check.

A run should also take the boss to the far side. I compare the side of the arena's middle it starts from with the side it ends on. In the 800-wide forest arena it starts at x 220, left of 400, and the first run must leave it right of 400; the next must bring it back. Comparing sides is enough to prove the crossing, and it does not depend on whether the last step stops exactly at the run's end.

The hold case has two halves. In the first, the boss is unhurt, and on every frame of its run both `isHoldingHero()` and `frozen` must be true. Once it waits, the hero must be free after the 20 frames that the fight test already allows, comfortably more than the `kReleaseDelay` of 0.5 s, which is 15 frames at 1/30 s.

In the second half I hurt it by a tenth of its full health and ask the question once per frame, as the camera would. `kHurtHoldTime` is 6 seconds, so at 30 frames per second the limit is 180 frames, and I allow 2 more for the rounding of summed floats and for the frame on which the timer passes the limit. If the answer stayed true forever, the loop would stop at 3000 and the comparison with 182 would fail, whereas today such a fault goes unnoticed here.

The hurt run might finish before six seconds are up, depending on the speed in the record, which I have not confirmed. For that reason I pin the longest hold, not an exact length, and I do not claim that the run is still going when the hold ends. The closing check moves the hero away and gives it 20 frames, so it holds whether the hero was let go by the question or by the short delay after the run.

Both new cases need to play a run out and to see the hero freed, and the fight test already spells out those steps: the 3000-frame loop twice, and the walk to x 2000 once. I move them into two fixture helpers that return a bool, so the caller can wrap them in `ASSERT_TRUE` and stop its own body. A void helper with an `ASSERT` inside would only return from itself. The fight test keeps the same frames and the same conditions, so its random sequence and its later checks are unaffected.

The hold loop of the unhurt run stays written out, because it asserts on every frame and the helper does not. I also assert that the mode is `kRun` before that loop, otherwise a boss that began by waiting would skip it and pass without testing anything. Last, the comment at the top of the file lists what the tests cover, so it has to mention the phases and the hold as well.

@@ -1,6 +1,7 @@
 // The hangman, its mine and its bullet over the data folder the build writes: their packs and
 // records, and a fight in a test map (recording heroes and map, the real pool): a run with two
-// groups, a mine going off under the hero, the kill and the cut, the hero free afterwards.
+// groups, a mine going off under the hero, the kill and the cut, the hero free afterwards. Then a
+// run in each of the four phases, and how long it holds the hero, unhurt and hurt.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         const Vec2<float> at = h->position();
         pool_->clearSlashPoints();
         return pool_->slashActors({at.x - 80, at.y - 60}, {at.x + 80, at.y - 50}, 0);
+    }
+
+    // Frames until the run under way is over, at most 3000; true when the hangman waits then.
+    bool finishRun(const Hangman* h) {
+        for (int i = 0; i < 3000 && h->mode() == Hangman::kRun; ++i)
+            frames(1);
+        return h->mode() == Hangman::kWaiting;
+    }
+
+    // Puts the hero far from the hangman for 20 frames; true when it is free after them.
+    bool walksAwayFree() {
+        heroes().position = {2000, 70};
+        frames(20);
+        return !heroes().frozen;
     }
 };
 
@@ -89,6 +104,39 @@
     }
 }
 
+TEST_F(HangmanDataTest, EachPhaseRunsAcrossTheArenaWithItsOwnGroupsAndMines) {
+    ASSERT_TRUE(pool_->spawnHangman({0, 0}));
+    auto* h = last<Hangman>();
+    const float full = h->health();
+    const float middle = (map_.arenaLeft + map_.arenaRight) / 2;
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const bool fromLeft = h->position().x < middle;
+        if (phase > 0) {
+            // The hero is far off: only the hurt makes it set off, and at once.
+            h->takeDamage(0.3f * full);
+            ASSERT_EQ(h->mode(), Hangman::kRun);
+            EXPECT_TRUE(heroes().frozen);
+        }
+        ASSERT_EQ(h->phase(), phase);
+        const HangmanPhase& values = h->phaseValues(phase);
+        for (int draw = 0; draw < 20; ++draw) {
+            const int drawn = h->drawMineCount(phase);
+            EXPECT_GE(drawn, values.minMines);
+            EXPECT_LE(drawn, values.maxMines);
+        }
+
+        ASSERT_TRUE(finishRun(h));
+        EXPECT_EQ(h->groupCount(), values.groups);
+        EXPECT_EQ(h->groupsThrown(), values.groups);
+        EXPECT_NE(h->position().x < middle, fromLeft) << "it walks to the far side";
+        const int mines = count(types::kHangmanMine);
+        EXPECT_GT(mines, 0);
+        EXPECT_LE(mines, values.groups * values.maxMines);
+        ASSERT_TRUE(walksAwayFree());
+    }
+}
+
 TEST_F(HangmanDataTest, ARunOfTwoGroupsAMineUnderTheHeroThenTheKillAndTheHeroIsFree) {
     ASSERT_TRUE(pool_->spawnHangman({0, 0}));
     auto* h = static_cast<Hangman*>(pool_->actorAt(pool_->lastSpawnIndex()));
@@ -96,9 +144,7 @@
     // Hurt into its second phase during the first run; the next run has two groups.
     while (h->health() > 0.75f * 200)
         slash(h);
-    for (int i = 0; i < 3000 && h->mode() == Hangman::kRun; ++i)
-        frames(1);
-    ASSERT_EQ(h->mode(), Hangman::kWaiting);
+    ASSERT_TRUE(finishRun(h));
     const size_t firstRunMines = ofType(types::kHangmanMine).size();
     EXPECT_GE(firstRunMines, 1u);
     // The hero stays near it until it sets off again.
@@ -109,9 +155,7 @@
     EXPECT_EQ(h->groupCount(), 2);
     EXPECT_TRUE(heroes().frozen);
     EXPECT_TRUE(ofType(types::kHangmanMine).empty()) << "the seized hero set the old ones off";
-    for (int i = 0; i < 3000 && h->mode() == Hangman::kRun; ++i)
-        frames(1);
-    ASSERT_EQ(h->mode(), Hangman::kWaiting);
+    ASSERT_TRUE(finishRun(h));
     EXPECT_EQ(h->groupsThrown(), 2);
     const std::vector<HangmanMine*> mines = ofType<HangmanMine>(types::kHangmanMine);
     ASSERT_GE(mines.size(), 2u);
@@ -121,9 +165,7 @@
     }
 
     // Freed, the hero walks onto a mine: it goes off under it.
-    heroes().position = {2000, 70};
-    frames(20);
-    ASSERT_FALSE(heroes().frozen);
+    ASSERT_TRUE(walksAwayFree());
     heroes().position = mines[0]->position();
     heroes().hitAnswer = true;
     frames(1);
@@ -145,5 +187,32 @@
     EXPECT_EQ(heroes().countedKills, std::vector<int>{types::kHangman});
 }
 
+TEST_F(HangmanDataTest, ItHoldsTheHeroThroughAnUnhurtRunAndAtMostSixSecondsOfAHurtOne) {
+    ASSERT_TRUE(pool_->spawnHangman({0, 0}));
+    auto* h = last<Hangman>();
+    ASSERT_EQ(h->mode(), Hangman::kRun);
+    for (int i = 0; i < 3000 && h->mode() == Hangman::kRun; ++i) {
+        ASSERT_TRUE(h->isHoldingHero()) << "frame " << i;
+        ASSERT_TRUE(heroes().frozen) << "frame " << i;
+        frames(1);
+    }
+    ASSERT_EQ(h->mode(), Hangman::kWaiting);
+    ASSERT_TRUE(walksAwayFree());
+
+    // Hurt, it seizes the hero again; asked every frame, as the level's camera does, it lets go.
+    h->takeDamage(0.1f * h->health());
+    ASSERT_EQ(h->mode(), Hangman::kRun);
+    EXPECT_TRUE(heroes().frozen);
+    int held = 0;
+    while (held < 3000 && h->isHoldingHero()) {
+        frames(1);
+        ++held;
+    }
+    EXPECT_GT(held, 0);
+    // Two frames more for the rounding of the summed times.
+    EXPECT_LE(held, static_cast<int>(Hangman::kHurtHoldTime * 30) + 2);
+    EXPECT_TRUE(walksAwayFree());
+}
+
 }  // namespace
 }  // namespace vosk::test
